When a telephone system reports several errors in a row, each one opens its own panel at the exact centre of the screen, so panels of the same size hide one another. A fault that repeats also piles up identical panels, each of which must be dismissed.

If a panel with the same error and request texts is still open, bring that panel to the front, restoring it if minimised, instead of opening another. Place a panel with different texts slightly down and to the right of those already there while the screen has room; otherwise centre it as today.

The static call displayErrorPanelWithError makes a fresh controller every time it runs, hands it both texts, asks for the window and moves that window to the centre of the available geometry. It does not consult the list of open panels before doing this; it only appends to that list at the end. That is fine for a single error, but a telephone system that is in trouble can easily produce more than one.

The first consequence is about position. Two panels with the same frame size on the same screen get the same top left corner, because nothing in the calculation depends on what is already open. The newer panel then lies exactly over the older one, and the user has no sign that another error is waiting underneath until the top one is dismissed or dragged away.

The second consequence is about repetition. If the same request fails in the same way five times, the user gets five panels with the same words, and has to dismiss five of them to learn one thing. Both consequences come from the same cause, namely that a new panel ignores its open siblings, so I want to solve them together by looking at the list before anything is built.

The file already keeps that list for lifetime reasons, so I need no new state. One loop over openPanels() can answer both questions: is there a panel that already shows these texts, and which places are occupied by the others? Running it before std::make_shared means that a repeated error does not load an interface file or create a window at all.

I considered keeping a single panel and replacing its text whenever a new error arrives. That would avoid stacking, but it would take away a message that the user may still be reading, and the current design clearly lets several panels live side by side. Keeping one panel per distinct error preserves that, and only the exact repeats are folded into the panel that is already there.

The list needs some care, because it is not quite the same as the set of panels on the screen. The comment at the top of the file says that release() takes a controller off the list in a later pass of the event loop. A panel that the user has just dismissed can therefore still be listed for a moment while it is hidden. If the search matched such a panel, it would show a window whose controller is about to go away, and the new error would vanish with it. The loop therefore skips every panel whose isVisible() is false, both for the comparison and for the occupied places.

A minimised window is a different case, since Qt still reports it as visible. For a repeated error it is the right panel to use, but show() and raise() alone do not bring it out of its minimised state. I put the final calls into a small helper, bringToFront, which first clears Qt::WindowMinimized when it is set and then calls show(), raise() and activateWindow() in the present order. A new panel goes through the same helper, so the two paths cannot drift apart.

Equality should mean what the user sees. Both texts are std::optional<QString>, and awakeFromNib() writes an empty string into a label when the optional has no value. A missing request and an empty request therefore look identical, although the optionals compare as different. I move that conversion into shownText and use it for the labels as well as for the comparison, so the rule for a duplicate always follows the rule for the display. Both the error and the request have to match, because the same error after a different request is new information.

For the position I keep the centre as the first choice and step away from it only if that place is taken. cascadedTopLeft shifts the frame by 28 pixels in both directions until no open panel is nearby, which should leave roughly a title bar of the older panel exposed. A count of open panels multiplied by the step would be simpler, but it would push a new panel aside even when the user has dragged the older ones away and the centre is free. Checking the actual places avoids that.

A place counts as taken when the Manhattan distance between the two top left corners is less than 28. I do not want strict equality, because a window manager may put a window a pixel or two away from the requested point, and then two panels would again cover each other almost completely. Neighbouring steps of the cascade are 56 apart by that measure, so a small displacement does not make the next step look occupied.

The loop also has to end sensibly. As soon as the shifted frame no longer fits inside the available area, the function returns the centred corner, which is the position every panel gets today. The same rule covers a panel larger than the area, whose first shift already fails the containment test. When there is no screen, the whole block is skipped and the panel stays where it is, exactly as now.

Take an available area of 1920 x 1080 at (0, 0) and a frame of 400 x 200. An error "Line busy" after the request "Dial 42" goes to (760, 440) under the present lines and under the new ones. If "Not registered" follows after "Dial 43" while the first panel is still there, the present lines put it at (760, 440) too, right on top. With the new lines that corner is at distance 0 from an open panel, so the frame moves to (788, 468), which is free and lies within the area. A third distinct error goes to (816, 496).

If "Line busy" after "Dial 42" arrives a second time instead, the present lines build another controller and another window at (760, 440). The new lines find the visible panel with both texts equal, bring it to the front and return, so the list still holds one entry for it. The panel is not centred again, because the user may have moved it on purpose. In this area the cascade offers 16 places including the centre, as the fifteenth shift ends at a vertical position of 860 and the sixteenth would leave the bottom edge; a seventeenth distinct panel returns to the centre.

A test should pin down that two calls with equal texts leave one visible panel, that a missing and an empty request count as equal, and that a different request opens a second panel 28 pixels further along both axes. It should also dismiss a panel and report the same error again before the event loop runs, expecting a new visible panel that survives the pending removal of the old one. The position checks need a platform that honours move(), since some window systems do not let an application place its own windows. The signature stays as it is, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Shows a panel with the text of a telephone system's error and of the request that led to it. One
- * static call makes the controller, gives it both texts, has the window made, centres it and adds
+ * static call makes the controller, gives it both texts, has the window made, places it and adds
  * the controller to the list of open panels. That list keeps the controller alive while the user
  * reads. Both the OK button and closing the window end in release(), which takes the controller
  * off the list in a later pass of the event loop.
+ *
+ * Several panels may be open at once. An error that an open panel already shows, after the same
+ * request, brings that panel to the front; any other gets its own panel, moved aside from those
+ * that are already there.
  */
 #include "connections/QKTelephonyErrorPanelController.h"
 
@@ -20,11 +24,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +66,66 @@
     std::function<void()> m_onClose;
 };
 
+// How far a panel moves down and to the right, in pixels, when another one stands in its
+// place: about a title bar, so that the panel below can still be seen and reached.
+constexpr int kCascadeStep = 28;
+
+// The text that a label shows for an error or a request; a missing one reads as empty.
+QString shownText(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// The top left corner for a new panel: that of the centred frame, or the first free place on
+// the way down and to the right of it. `taken` holds the top left corners of the open panels.
+// When the way leaves the area before a place is free, the panel is centred after all.
+QPoint cascadedTopLeft(const QRect& centred, const QRect& area, const QList<QPoint>& taken)
+{
+    QRect frame = centred;
+    // Nearness instead of equality, since a window manager may shift a window by some pixels.
+    const auto standsHere = [&frame](const QPoint& other) {
+        return (other - frame.topLeft()).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), standsHere)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame))
+            return centred.topLeft();
+    }
+    return frame.topLeft();
+}
+
+// Shows the panel in front of the other windows, also when the user has minimised it.
+void bringToFront(QWidget* panel)
+{
+    if (panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
 } // namespace
 
 void QKTelephonyErrorPanelController::displayErrorPanelWithError(const std::optional<QString>& error,
                                                                  const std::optional<QString>& previousRequest)
 {
+    const QString errorText = shownText(error);
+    const QString requestText = shownText(previousRequest);
+    QList<QPoint> takenPlaces;
+    for (const auto& open : std::as_const(openPanels())) {
+        QWidget* openPanel = open->window();
+        // A panel that was just dismissed is hidden, but stays listed until the event loop runs
+        // the removal. It must not be shown again, as its controller is about to go.
+        if (!openPanel || !openPanel->isVisible())
+            continue;
+        if (shownText(open->_error) == errorText && shownText(open->_previousRequest) == requestText) {
+            // It stays where it is: the user may have moved it there.
+            bringToFront(openPanel);
+            return;
+        }
+        takenPlaces.append(openPanel->frameGeometry().topLeft());
+    }
+
     // Must be owned by a shared pointer, since release() relies on weak_from_this().
     auto controller = std::make_shared<QKTelephonyErrorPanelController>();
     controller->init();
@@ -75,19 +139,18 @@
         return; // the interface file could not be loaded (logged)
 
     // Centres on the part of the screen that taskbars leave free. With an area of 1920 x 1080 at
-    // (0, 0) and a frame of 400 x 200, the top left corner becomes (760, 440). Without a screen
-    // the panel stays where it is.
+    // (0, 0) and a frame of 400 x 200, the top left corner becomes (760, 440), or (788, 468) when
+    // an open panel already stands there. Without a screen the panel stays where it is.
     if (QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
-    // From here the controller outlives this function; on the early return above it goes with the
-    // local pointer.
+        frame.moveCenter(area.center());
+        panel->move(cascadedTopLeft(frame, area, takenPlaces));
+    }
+    // From here the controller outlives this function; without a window it goes with the local
+    // pointer on the return above.
     openPanels().append(controller);
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(panel);
 }
 
 QKTelephonyErrorPanelController::QKTelephonyErrorPanelController() = default;
@@ -142,8 +205,8 @@
 {
     try {
         QKLog::logSelf(this, "awakeFromNib").logAlways(true).forTraceKey(TraceStartup).logUsingFormat(QString());
-        m_serverResponseField->setText(_error.value_or(QString()));
-        m_previousRequestField->setText(_previousRequest.value_or(QString()));
+        m_serverResponseField->setText(shownText(_error));
+        m_previousRequestField->setText(shownText(_previousRequest));
     } catch (abi::__forced_unwind&) {
         // Thread cancellation in glibc unwinds the stack with this exception. The catch-all below
         // would swallow it, which ends the process, so it is passed on first.
